When the thumbnail view shows a directory of a catalogued medium, a row whose own details have not been read yet gets no size and no date in its caption or hint. The catalogue already records both, and the thumbnail thread's work item for the same row already uses them. Captions and hints should show the catalogue's size and date until the row's own details are known, and those should win once they are. Captions and work items must agree on what the catalogue says. Work items and places must stay exactly as they are today.

The file list's source answers two questions about a row. Facts says what the caption and hint show, and WorkItem says what the thumbnail thread pictures and which size and time a stored thumbnail is checked against. Both start from RowFacts, whose DetailsKnown flag tells whether Size and Modified were read. The two methods differ in what they do when that flag is false.

In WorkItem, a row of a medium's directory with unknown details is looked up in the catalogue. The part of its path after MediumRoot is turned into a CatalogueKey, and the record's size and time go into the item with FactsKnown set. Facts does nothing of the kind. It copies DetailsKnown into SizeKnown, and it also requires DetailsKnown for TimeKnown, so the caption gets neither value.

This matters because unread details are a normal state. When the list has a dispatcher, it lists a folder by names and kinds alone, and the sizes and dates are read on a worker and arrive later as a change of the rows. A slow optical disc probably makes that gap noticeable. For a disc that is in no drive, whether the details ever become known depends on how the list fills such rows, which I still have to check. In either case the catalogue can answer at once, and browsing without the disc is what it is kept for.

Take a medium that is out of its drive, with stored root "/media/disc", and a row whose path is "/media/disc/photos/a.jpg" with DetailsKnown false. Suppose the record under "photos/a.jpg" has size 204800 and a non-zero modification time. Today WorkItem gives Size 204800 and FactsKnown true, while Facts gives SizeKnown false and TimeKnown false for the same row. Afterwards Facts gives SizeKnown true, Size 204800, TimeKnown true and the record's time, and WorkItem gives what it gave before.

The simplest way would be to copy the lookup into Facts. I don't want that, because the lookup has several parts that must stay in step: which contents count as a catalogue, the cast of ShownCollection to TMediaFolder, the choice between LivePath and the stored root, the single trailing slash, and the rule that a directory counts as size 0. Two copies could drift apart, and then the caption and the thumbnail check would disagree about one file.

Calling WorkItem from Facts is the other shortcut, since the item already carries Size, Time and FactsKnown. But WorkItem also splits paths and fills in store fields that a caption has no use for. It also leaves Size alone for a folder with known details, because that field serves the thread. Captions would then depend on decisions made for another consumer.

So I move the lookup into a small file-local class, TShownCatalogue, built from the list. It finds the medium, works out the root once, and offers DetailsOf, which returns the recorded size and time or nothing. Both methods ask it. It holds a bare pointer to the medium, so it is meant to live within one call, and its comment says so. Everything stays in the anonymous namespace, so the class declaration doesn't change.

DetailsOf returns an optional rather than an already merged set of values, and that choice protects WorkItem. Today a folder item takes no size from the row, but it does get an explicit 0 when a catalogue record is used. If DetailsOf blended row and record values, I would need an extra flag to keep that distinction. With an optional, WorkItem overwrites Size, Time and FactsKnown exactly when it does now.

The row's own details have to win. A disc in the drive may be writable, and a file on it may have changed since it was catalogued. DetailsOf therefore returns nothing when DetailsKnown is true. Facts also checks the flag before it builds the helper, so drawing a row with known details doesn't assemble a root string for no purpose.

An empty path is safe without a separate check in Facts. The root always ends in a slash and so is never empty, which means an empty path fails the prefix test. A path outside the root fails it too, and a path without a record gives a null record; both return nothing. In those cases the caption stays without size and date, as today. WorkItem still returns early for an empty path, before it reaches the helper.

A recorded time of zero needs care. Facts treats a zero modification time as unknown so that no meaningless date appears, and the same rule should hold for the catalogue's value. I choose the values first and test the time afterwards. A record with size 5000 and time 0 then gives SizeKnown true with 5000 and TimeKnown false. For a directory the record gives size 0 with SizeKnown true. That is harmless because Folder is set from the row's kind as before, and a row marked as a folder shows no size.

Three places in this source name lcoMediumRoot and lcoMediumFolder together: the Location test in Facts, the medium part of WorkItem, and the Media flag in Place. The helper would be a fourth, so I give the pair one predicate, IsCatalogueContent, and use it in all of them. The results don't change: Location is still left out for a plain folder and for both medium contents, and Media is still true for exactly those two.

WorkItem keeps its observable behaviour. Medium, Online and MediumRoot are filled under the same condition and with the same values, because the root expression moves over unchanged. Its callers pass the items on to the requester together with the keys, and neither the number nor the order of the items is affected. One difference is purely internal: the prefix test and the cut now work on the row's string_view, and a std::string is made only for the key.

A test should list a medium's directory with details still unread and check that Facts reports the record's size and time and that WorkItem reports the same pair. It should do this with the disc absent and with it mounted at a different path, since the root differs between the two. Further cases are a record with time zero, a file missing from the catalogue, and a row whose known details differ from its record, where the row's own values must appear. An ordinary folder with unread details should still have neither size nor date.

@@ -4,10 +4,16 @@
  * registers with its list when built and unregisters when destroyed, and it holds the list by
  * reference, so it must not outlive the list. Facts feed the captions and hints; WorkItem tells
  * the thread which file to picture and, for a catalogued medium, which store and what size and
- * time to check a stored thumbnail against. Selecting goes through the list, and the source then
- * reports the selection change itself.
+ * time to check a stored thumbnail against. While a medium's row has not had its own details read,
+ * both take its size and time from the catalogue, through the same lookup. Selecting goes through
+ * the list, and the source then reports the selection change itself.
  */
 #include "shellviews/ThumbSource.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/PathUtils.h"
 #include "collections/MediaFolder.h"
@@ -15,6 +21,13 @@
 #include "base/Texts.h"
 
 namespace {
+
+// Whether a list with this content shows a directory of one catalogued medium: its top or a folder
+// below it. The list of media itself is not meant; its rows are the media, not their files.
+bool IsCatalogueContent(TListContent content)
+{
+    return content == TListContent::lcoMediumRoot || content == TListContent::lcoMediumFolder;
+}
 
 // "/a/b/c.jpg" -> "/a/b/" and "c.jpg".
 std::pair<std::string, std::string> SplitPath(const std::string& path)
@@ -34,6 +47,62 @@
         path += '/';
     return path;
 }
+
+// What a catalogue records about one row.
+struct TStoredDetails {
+    int64_t Size = 0;  // 0 for a directory
+    TDateTime Modified = 0;
+};
+
+// The catalogue whose directory a list shows, if it shows one. Made for the length of one call: it
+// points at the list's medium and is not told when the list moves on.
+class TShownCatalogue {
+public:
+    explicit TShownCatalogue(const TShellListModel& list)
+    {
+        if (!IsCatalogueContent(list.Content()))
+            return;
+        fMedium = dynamic_cast<const TMediaFolder*>(list.ShownCollection());
+        if (!fMedium)
+            return;
+        // Online rows lie under the drive's live path, offline ones under the stored root, which
+        // is trimmed and then given exactly one trailing slash so that the prefix test in
+        // DetailsOf lines up.
+        fRoot = WithSlash(fMedium->Inserted() ? fMedium->LivePath()
+                                              : ExcludeTrailingPathDelimiter(fMedium->StoredRootId.Path()));
+    }
+
+    // Null when the list shows anything but a medium's directory.
+    const TMediaFolder* Medium() const { return fMedium; }
+    // The folder the rows' paths begin with, ending in '/'; empty without a medium.
+    const std::string& Root() const { return fRoot; }
+
+    // The recorded size and time of a row whose own details are still unknown. Nothing when they
+    // are known (the row's own values are the newer ones), when the row's path does not lie under
+    // the root, or when the catalogue has no record of it.
+    std::optional<TStoredDetails> DetailsOf(const TListedRow& listed) const
+    {
+        if (!fMedium || listed.DetailsKnown)
+            return std::nullopt;
+        // The root is never empty here, so a row without a path ends at this test as well.
+        const std::string_view path = listed.Path;
+        if (!path.starts_with(fRoot))
+            return std::nullopt;
+        // Records are kept under their path relative to the medium's root.
+        const TCtFileInfo* record =
+            fMedium->Record(fMedium->IndexOf(CatalogueKey(std::string(path.substr(fRoot.size())))));
+        if (!record)
+            return std::nullopt;
+        TStoredDetails details;
+        details.Size = record->IsDirectory ? 0 : record->Size;
+        details.Modified = record->Modified;
+        return details;
+    }
+
+private:
+    const TMediaFolder* fMedium = nullptr;
+    std::string fRoot;
+};
 
 }  // namespace
 
@@ -97,14 +166,27 @@
     if (!fList.RowFacts(row, listed))
         return facts;
     facts.Folder = listed.Kind == TFileKind::fkFolder;
-    facts.SizeKnown = listed.DetailsKnown;
-    facts.Size = listed.Size;
-    // A zero modification time counts as unknown, so no date shows for it.
-    facts.TimeKnown = listed.DetailsKnown && listed.Modified != 0;
-    facts.Time = listed.Modified;
+    bool known = listed.DetailsKnown;
+    int64_t size = listed.Size;
+    TDateTime modified = listed.Modified;
+    // Until a medium's row has its own details, the caption shows what the catalogue recorded: the
+    // same values WorkItem has the stored thumbnail checked against. Rows of other contents stay
+    // without size and date until their details are read.
+    if (!known) {
+        if (const auto stored = TShownCatalogue(fList).DetailsOf(listed)) {
+            known = true;
+            size = stored->Size;
+            modified = stored->Modified;
+        }
+    }
+    facts.SizeKnown = known;
+    facts.Size = size;
+    // A zero modification time counts as unknown, so no date shows for it, whether it comes from
+    // the row or from the catalogue.
+    facts.TimeKnown = known && modified != 0;
+    facts.Time = modified;
     // The folder is worth telling only where items of several folders meet.
-    if (content != TListContent::lcoFolder && content != TListContent::lcoMediumRoot &&
-        content != TListContent::lcoMediumFolder)
+    if (content != TListContent::lcoFolder && !IsCatalogueContent(content))
         facts.Location = SplitPath(std::string(listed.Path)).first;
     if (TShellFolder* node = fList.Node(row))
         facts.TypeName = node->GetTypeName();
@@ -136,30 +218,19 @@
     // store under its name, and while the disc is in no drive they come from
     // there alone. The rows' paths begin with the disc's mount, or with where
     // it was catalogued while it is out.
-    const TListContent content = fList.Content();
-    if (content == TListContent::lcoMediumRoot || content == TListContent::lcoMediumFolder)
-        if (const auto* medium = dynamic_cast<const TMediaFolder*>(fList.ShownCollection())) {
-            item.Medium = medium->Name();
-            item.Online = medium->Inserted();
-            // Online rows lie under the drive's live path, offline ones under the stored root,
-            // which is trimmed and then given exactly one trailing slash so that the prefix test
-            // below lines up.
-            item.MediumRoot =
-                WithSlash(item.Online ? medium->LivePath() : ExcludeTrailingPathDelimiter(medium->StoredRootId.Path()));
-            // The stored thumbnail is checked against the file's size and
-            // time: before the row's details are read, the catalogue has them.
-            const std::string path(listed.Path);
-            // Used only while the row's own details are unknown and the path lies under the root:
-            // the part after the root is looked up in the catalogue, and a directory's size is
-            // taken as 0.
-            if (!item.FactsKnown && path.starts_with(item.MediumRoot))
-                if (const TCtFileInfo* record =
-                        medium->Record(medium->IndexOf(CatalogueKey(path.substr(item.MediumRoot.size()))))) {
-                    item.Size = record->IsDirectory ? 0 : record->Size;
-                    item.Time = record->Modified;
-                    item.FactsKnown = true;
-                }
+    const TShownCatalogue catalogue(fList);
+    if (const TMediaFolder* medium = catalogue.Medium()) {
+        item.Medium = medium->Name();
+        item.Online = medium->Inserted();
+        item.MediumRoot = catalogue.Root();
+        // The stored thumbnail is checked against the file's size and
+        // time: before the row's details are read, the catalogue has them.
+        if (const auto stored = catalogue.DetailsOf(listed)) {
+            item.Size = stored->Size;
+            item.Time = stored->Modified;
+            item.FactsKnown = true;
         }
+    }
     return item;
 }
 
@@ -171,7 +242,7 @@
         place.Folder = WithSlash(folder->GetPath());
     // Media marks the place as a catalogue's for the same two contents for which WorkItem fills in
     // the medium fields.
-    place.Media = fList.Content() == TListContent::lcoMediumRoot || fList.Content() == TListContent::lcoMediumFolder;
+    place.Media = IsCatalogueContent(fList.Content());
     return place;
 }
 
